The print tests leave the shared application printer in a bad state. After printing to a PDF, they only ask for the native format, so the printer can still hold the file name of a finished test. The one test that clears the name does so in its last statement, which an earlier fatal check skips. A later print can then aim at a stale file, and a test about a missing printer can pass for the wrong reason. Each grid output test should start and finish with a printer that has no output file, even after a failure, and tests should pin this down.

The printer returned by applicationPrinter() is one object for the whole test process, and printToPdf changes two things on it: the output format and the output file name. The clean-up has to undo both, because a QPrinter that still has a file name is still aimed at that file. In the present tests the two halves are undone in different places, and no test undoes both explicitly.

The popup print, the failed print and the maintenance print each call setOutputFormat(QPrinter::NativeFormat) once the action has run, and say nothing about the file name. The comment in the popup test claims that this keeps later prints out of the PDF. The call does not clear the name, so the claim depends on what Qt does with a leftover name, and I do not want the tests to rely on that.

The claim is weakest on a machine without a printer, which is probably what a build server is. As far as I know, Qt does not switch a QPrinter to the native format when there is no valid printer to use. The request is then silently ignored, and the printer stays a PDF writer that still has the path from printToPdf.

Take the popup test with "fuel.pdf" on such a machine. Before the print, outputFileName() is the path of fuel.pdf in the test's temporary folder. After the present reset line it is still that path, and the format is probably still PDF. The temporary folder goes away with the test, so the next test in the same process inherits a name in a folder that no longer exists. Under the new lines, outputFileName() is empty by the time the fixture has finished.

The consequence is more than untidiness. A test that expects an "EPrinter: " prompt because no printer exists could get a prompt with the same prefix because the stale path cannot be written. The failed-print test shows that a write failure is reported with that prefix too. Such a test would be green without exercising the missing printer at all. If every test runs in its own process the leak stays hidden, but the fixture should not depend on how the tests are launched.

The second weakness is where the clean-up stands. It is an ordinary statement in the test body, and a googletest ASSERT that fails returns from the body. In the Printer Setup test the name is cleared by the very last statement, so a fatal check that fires between the dialog and that statement leaves chosen.pdf on the shared printer. One genuine failure could then change the outcome of unrelated tests, which is the most confusing time for that to happen.

I therefore move the clean-up into the fixture. A small static helper, putPrinterBack, clears the file name and then asks for the native format. TearDown calls it before handing over to RecordPageWindowTest::TearDown, which must still run because it drops the window and restores the value lists. Googletest runs TearDown after a fatal failure in the body and after a skip, so both of those paths are covered.

SetUp calls the helper as well. Other tests in the same program may print through the same printer, and I still have to check whether they tidy up after themselves. Starting from a known state costs two setter calls and makes the tests of this fixture independent of that answer. TearDown remains necessary in the other direction, so that this fixture does not pass its own file name on to anyone else.

A scope guard in the manner of FileSizeLimit would be the obvious alternative. It suits a limit that must hold for one statement, but it suits the Printer Setup test poorly, because there the file name arrives through the dialog and not through printToPdf. Every new print test would also have to remember the guard. With the fixture doing the work, a test cannot forget it, and printToPdf keeps its present signature and result.

The order inside the helper is deliberate. Clearing the name first means that a native printer is never asked for while the old path is still set. The format request is still needed where a printer is installed, since printToPdf has switched the object to PDF there. Where none is installed the request may do nothing, and the empty name is then what matters, because the printer has no destination left.

Removing the reset lines from the three printing tests means that the printer stays in PDF mode while those tests read their files back. I see no harm in that: the checks next to those lines look only at the file and at the recorded prompts. The comments have to follow, though. The one in printToPdf says that the test itself goes back to NativeFormat, and the one at the top of the file says the same of the tests that print.

Two tests should pin the behaviour down. The first works whether or not a printer is installed, because it only ever prints to files. It notes the output format, prints to first.pdf, puts the printer back and expects an empty name and the noted format. It then deletes first.pdf and prints to second.pdf. Only second.pdf may exist afterwards, and its first page must contain the "Odometer" header.

The second test covers the case that motivates the change, and it skips itself when a printer is installed so that nothing reaches real paper. It prints to fuel.pdf, deletes that file, puts the printer back and triggers the same action again. With the format request alone, the printer would probably still hold the path, and the second print would recreate fuel.pdf without a word. With the name cleared, a new prompt starting with "EPrinter: " must appear and fuel.pdf must stay absent. The number of prompts is noted before the second print, so an older prompt cannot satisfy the check.

The helper restores the file name and the format and nothing else. The maintenance print comes out in landscape, and whether printing leaves that orientation on the shared printer has to be checked in the printing code, so I make no claim about it here. None of the existing expectations is loosened, and the tests that print still assert everything they assert today.

@@ -4,8 +4,9 @@
  * opens Golf with three fuel rows and clears the changed flag, so tests can check that output
  * never marks the vehicle changed. exportAs() picks a format in the dialog and presses Export;
  * printToPdf() turns the application's printer into a PDF writer whose pages pdfPages() and
- * pdfText() read back. Tests that print set that shared printer back to its native format
- * afterwards. The tests that need no installed printer skip themselves when one is found.
+ * pdfText() read back. That printer is shared by the whole run, so the fixture puts it back,
+ * without an output file and in its native format, before and after each test. The tests that
+ * need no installed printer skip themselves when one is found.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,23 @@
         }
         ws().setChanged(false);
         clickCell(Module::Fuel, 0, 0); // enables the export button
+        // Another test of the run may have left a file on the shared printer.
+        putPrinterBack();
+    }
+
+    // Runs after a failed ASSERT too, so no test hands its file to the next.
+    void TearDown() override {
+        putPrinterBack();
+        RecordPageWindowTest::TearDown();
+    }
+
+    // Takes the output file off the application's printer and asks for its
+    // native format. The format alone is not enough: the file name would stay,
+    // and without an installed printer there is no native format to go to.
+    static void putPrinterBack() {
+        QPrinter &printer = applicationPrinter();
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
     }
 
     // Presses the export button and drives the dialog: pick `format`, choose
@@ -76,7 +94,7 @@
     QString printToPdf(const QString &name) {
         QPrinter &printer = applicationPrinter();
         const QString pdf = path(name);
-        // Output stays PDF until the test sets it back to NativeFormat.
+        // Output goes to this file until putPrinterBack(), at the latest in TearDown().
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return pdf;
@@ -181,8 +199,6 @@
     }
     ws().setChanged(false);
     w->modulePage(Module::Fuel)->popup()->findChild<QAction *>("Print1")->trigger();
-    // Back to native, so later prints do not land in this PDF.
-    applicationPrinter().setOutputFormat(QPrinter::NativeFormat);
     ASSERT_TRUE(QFile::exists(pdf));
     // When FQ_SCREENSHOT_DIR is set, the PDF is also kept there.
     if (const QString dir = qEnvironmentVariable("FQ_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -212,7 +228,6 @@
         const FileSizeLimit limit(1000);
         w->modulePage(Module::Fuel)->popup()->findChild<QAction *>("Print1")->trigger();
     }
-    applicationPrinter().setOutputFormat(QPrinter::NativeFormat);
     // The limit fails the error log's write as well, which says so after.
     const QStringList shownBoxes = prompts.texts().filter(QRegularExpression("^EPrinter: "));
     ASSERT_EQ(shownBoxes.size(), 1) << prompts.texts().join(u'\n').toStdString();
@@ -258,7 +273,6 @@
     }
     ws().setChanged(false);
     w->modulePage(Module::Maintenance)->popup()->findChild<QAction *>("print")->trigger();
-    applicationPrinter().setOutputFormat(QPrinter::NativeFormat);
     ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join(u'\n').toStdString();
     const QSizeF page = pdfPageSize(pdf);
     // Landscape means the page is wider than it is high.
@@ -297,6 +311,50 @@
     }
 }
 
+// Putting the printer back drops the file as well as the PDF format; the next
+// file it is pointed at is then the only one written.
+TEST_F(GridOutputTest, ThePrinterPutBackHoldsNoFileAndTakesTheNextOne) {
+    EXPECT_TRUE(applicationPrinter().outputFileName().isEmpty());
+    const QPrinter::OutputFormat before = applicationPrinter().outputFormat();
+    QAction *print = w->modulePage(Module::Fuel)->popup()->findChild<QAction *>("Print1");
+
+    const QString first = printToPdf("first.pdf");
+    EXPECT_EQ(applicationPrinter().outputFileName(), first);
+    print->trigger();
+    ASSERT_TRUE(QFile::exists(first)) << prompts.texts().join(u'\n').toStdString();
+    putPrinterBack();
+    EXPECT_TRUE(applicationPrinter().outputFileName().isEmpty());
+    EXPECT_EQ(applicationPrinter().outputFormat(), before);
+
+    // With the first file gone, a print that still went there would bring it back.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = printToPdf("second.pdf");
+    print->trigger();
+    ASSERT_TRUE(QFile::exists(second)) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(pdfText(second, 1).contains("Odometer"));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+// With no printer, a print after one to a file is reported like any other; it
+// does not quietly write the earlier file again.
+TEST_F(GridOutputTest, APrintAfterOneToAFileDoesNotWriteThereAgain) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    const QString pdf = printToPdf("fuel.pdf");
+    QAction *print = w->modulePage(Module::Fuel)->popup()->findChild<QAction *>("Print1");
+    print->trigger();
+    ASSERT_TRUE(QFile::exists(pdf)) << prompts.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(pdf));
+    const qsizetype said = prompts.texts().size();
+
+    putPrinterBack();
+    print->trigger();
+    // A new prompt, not one left from before.
+    ASSERT_GT(prompts.texts().size(), said);
+    EXPECT_TRUE(prompts.texts().last().startsWith("EPrinter: ")) << prompts.texts().last();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // With no printer a print fails; Printer Setup's choice of a file then takes
 // every later print.
 TEST_F(GridOutputTest, PrinterSetupAfterAFailedPrintPrintsOnTheChosenPrinter) {
@@ -342,8 +400,6 @@
     QTest::mouseClick(w->findChild<QToolButton *>("printbtn"), Qt::LeftButton);
     EXPECT_EQ(prompts.texts().size(), said);
     EXPECT_TRUE(QFile::exists(pdf));
-    // The file name is cleared so later tests start without it.
-    applicationPrinter().setOutputFileName(QString());
 }
 
 TEST_F(GridOutputTest, PrinterSetupShowsTheDialogOverTheApplicationsPrinter) {
